When a wavtool test fails, its temporary folder is removed as the test ends. The recordings it made and the output of the program are then gone, and someone has to rebuild the case by hand. A recording that cannot be opened for reading also gives an empty result without a reason. With WAVTOOL_TEST_KEEP=1 in the environment, a folder should stay behind if a check fails, or an exception leaves the test, while it exists. It should hold a readable account of what happened, with commands that can be run again. Without the setting, folders are removed as today.

The helpers clean up thoroughly, which is right for a passing test and unhelpful for a failing one. `Folder::~Folder` calls `fs::remove_all` on its path whatever the test has found. The input files and the file that wavtool wrote are therefore gone by the time somebody reads the failure message.

`run` loses more still. It creates a `Folder` of its own for the `out` and `err` redirections, reads both files into the `Outcome`, and removes that folder on return. The command line exists only in a local string. What remains of a failure is whatever the check itself chose to print, and the exact command is probably not part of that.

The three loading functions have a related gap. Each calls `sf_open` for reading and returns an empty value if that yields a null pointer. The reason that libsndfile has for the refusal is never asked for, so a test that compares samples sees an empty vector and no explanation.

I want this to be opt-in. Folders that stay after every failure would pile up in the temporary directory of a build machine where nobody looks at them. An environment variable suits these helpers because the header can stay as it is, and no test has to pass anything. Only the value 1 turns it on, so an unset variable or a 0 leaves the folders to be removed as before.

Keeping the bare folder is not enough, because tests reuse names such as `out.wav` for one command after another. The remaining file belongs to the last command, while the failure may belong to an earlier one. So I also keep a chronological account per folder and write it into the folder as `commands.sh`. It holds the commands, the files made through `openToWrite`, the files that could not be read, and the failed checks in between.

The account cannot be a member of `Folder`, since that class is declared in the header, which does not change here. A map keyed by the folder's path does the same job inside the anonymous namespace. With the variable set to 1, it is a function-local static that is first used in the `Folder` constructor, so it is constructed before any folder's constructor finishes and outlives even a folder with static lifetime. If the variable is not set, the map stays empty and `note` loops over nothing.

The account must not go into the folder while the test is still running. The limit tests compare `folder.names()` with exactly `Words{"in"}`, and another test waits for as long as `names()` is empty. A script written along the way would break both of them. Holding the text in memory until the destructor runs avoids that, and the directory listing during a test is the same with and without the setting.

To decide whether a folder stays, `testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test. After one failure, each later folder of the same test would be kept too, including the short-lived ones from `run`. Instead I remember how many part results the test had when the folder was created and look only at later ones. GoogleTest gives the location and summary of each part, so the same loop supplies the text for the script.

Exceptions need separate care. If one leaves the test body, a local `Folder` is destroyed during unwinding, before GoogleTest records the failure, and the part results still look clean. The destructor therefore also treats a nonzero `std::uncaught_exceptions()` as a reason to keep the folder, and the script says that an exception ended the test.

For the commands, I record the line with its `</dev/null` but without the redirections to `out` and `err`, because those two files vanish with the folder that `run` owns. The input redirection now comes before the output ones, which makes no difference to the shell. `std::system` gives each command a fresh shell, so the script puts each one in parentheses. A `before` that changes the shell's state then does not leak into the next command. Everything else in the script is a comment, including multi-line output, which `commented` prefixes line by line.

Take `run` with program `P`, words `{"info"}` and an empty `before`, and suppose the program exits with 1 and prints `wavtool: x` to standard error. Today the caller gets status 1, an empty `out` and that text in `err`, and nothing else survives. With the new lines the caller gets the same `Outcome`. If a check then fails, `commands.sh` has the command `'P' 'info' </dev/null` in parentheses, then `# status 1`, `# wavtool: x`, and a `# FAILED at` line with the file and line number of the check.

As a second example, `saveAs` with `SF_FORMAT_AIFF | SF_FORMAT_PCM_16` opens its file with a rate of 48000 and one channel. The script then says that the path was made with format 0x20002, 48000 Hz and channels 1. A recording that is overwritten later is still lost as a file, but its format, rate and channel count stay in the account at the right point. For reading, a small `openToRead` beside `openToWrite` serves all three loaders, notes the `sf_strerror` text when the open fails, and still returns the null pointer that they already handle.

There are limits that I accept. Running the script again writes over the outputs in the kept folder, and it uses the inputs as they last stood, so an input that was replaced between two commands has to be recreated by hand. A test that creates its own `commands.sh` would have it overwritten. None of the names I know from the tests is close to that, but a new test should avoid it while this setting is in use.

What deserves checking is first that the existing suite passes both with and without the variable, since the `names()` comparisons guard the rule about an untouched folder. Beyond that, a deliberately failing check with the variable set to 1 should leave exactly the folder that stood at that moment, and its path should appear on standard error after `kept: `. A second folder created later in the same test, with no failure of its own, should be gone.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -15,6 +18,77 @@
 namespace {
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Text as comment lines of a shell script.
+std::string commented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string comments;
+  for (std::string line; std::getline(lines, line);) comments += "# " + line + "\n";
+  return comments;
+}
+
+// With WAVTOOL_TEST_KEEP=1 in the environment, a folder stays behind if a check fails while it stands. A script in it,
+// commands.sh, then tells in order which files were made, what ran and what came of it, and which checks failed.
+struct Story {
+  int parts = 0;  // how many of the test's part results are older than the folder or already told
+  bool failed = false;
+  std::string script = "#!/bin/sh\n";
+};
+
+// Of the folders that stand, by path; empty without WAVTOOL_TEST_KEEP=1.
+std::map<std::string, Story>& stories() {
+  static std::map<std::string, Story> byPath;
+  return byPath;
+}
+
+const testing::TestInfo* currentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+void beginStory(const std::string& path) {
+  const char* keep = std::getenv("WAVTOOL_TEST_KEEP");
+  if (!keep || std::string(keep) != "1") return;
+  Story& story = stories()[path];
+  if (const auto* test = currentTest()) {
+    story.parts = test->result()->total_part_count();
+    story.script += commented(std::string(test->test_suite_name()) + "." + test->name());
+  }
+}
+
+// Adds the checks that failed since the last call.
+void tellFailures(Story& story) {
+  const auto* test = currentTest();
+  if (!test) return;
+  for (; story.parts < test->result()->total_part_count(); ++story.parts) {
+    const auto& part = test->result()->GetTestPartResult(story.parts);
+    if (!part.failed()) continue;
+    story.failed = true;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    story.script += commented("FAILED at " + file + ":" + std::to_string(part.line_number()) + "\n" + part.summary());
+  }
+}
+
+// Adds lines to the script of every folder that stands.
+void note(const std::string& lines) {
+  for (auto& [path, story] : stories()) {
+    tellFailures(story);
+    story.script += lines;
+  }
+}
+
+// Ends the story of a folder. True if the folder stays; the script is in it then.
+bool stays(const std::string& path) {
+  auto ended = stories().extract(path);
+  if (ended.empty()) return false;
+  Story& story = ended.mapped();
+  tellFailures(story);
+  if (std::uncaught_exceptions() > 0) {  // gtest reports it only after the folder is gone
+    story.failed = true;
+    story.script += commented("an exception ended the test");
+  }
+  if (!story.failed) return false;
+  std::ofstream(path + "/commands.sh") << story.script;
+  std::cerr << "kept: " << path << "\n";
+  return true;
+}
 
 SNDFILE* openToWrite(const std::string& path, int format, int rate, int channels) {
   SF_INFO info{};
@@ -23,6 +97,17 @@
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  std::ostringstream made;
+  made << "made " << path << ": format 0x" << std::hex << format << std::dec << ", " << rate << " Hz, channels "
+       << channels;
+  if (file) note(commented(made.str()));
+  return file;
+}
+
+// nullptr if it cannot be read; the reason is noted.
+SNDFILE* openToRead(const std::string& path, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) note(commented("cannot read " + path + ": " + sf_strerror(nullptr)));
   return file;
 }
 
@@ -39,9 +124,15 @@
   const Folder folder;
   std::string line = before + " " + quoted(program);
   for (const auto& word : words) (line += ' ') += quoted(word);
-  line += " >" + quoted(folder / "out") + " 2>" + quoted(folder / "err") + " </dev/null";
-  const int status = std::system(line.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(folder / "out"), contents(folder / "err")};
+  line += " </dev/null";
+  const std::string redirected = line + " >" + quoted(folder / "out") + " 2>" + quoted(folder / "err");
+  const int status = std::system(redirected.c_str());
+  const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(folder / "out"),
+                        contents(folder / "err")};
+  // In parentheses, since each command had a shell of its own.
+  note("( " + line + " )\n" + commented("status " + std::to_string(outcome.status)) + commented(outcome.out) +
+       commented(outcome.err));
+  return outcome;
 }
 
 Outcome wavtool(const Words& words, const std::string& before) { return run(WAVTOOL, words, before); }
@@ -75,7 +166,7 @@
 
 Recording load(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = openToRead(path, info);
   if (!file) return {0, 0, {}};
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   Recording recording{info.samplerate, info.channels,
@@ -94,7 +185,7 @@
 
 Sound loadSound(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = openToRead(path, info);
   if (!file) return {};
   constexpr int kBytes[] = {0, 1, 2, 3, 4, 1, 4, 8};  // of libsndfile's plain formats, from SF_FORMAT_PCM_S8 on
   const int format = info.format & SF_FORMAT_SUBMASK;
@@ -115,7 +206,7 @@
 
 std::vector<int32_t> loadSamples(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = openToRead(path, info);
   if (!file) return {};
   std::vector<double> read(static_cast<size_t>(info.frames * info.channels));
   EXPECT_EQ(sf_readf_double(file, read.data(), info.frames), info.frames);
@@ -144,9 +235,11 @@
   std::string name = (fs::temp_directory_path() / "wavtool_test.XXXXXX").string();
   if (!mkdtemp(name.data())) std::abort();
   path_ = name;
+  beginStory(name);
 }
 
 Folder::~Folder() {
+  if (stays(path_.string())) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
